The seed writer takes a folder and nothing else, so it always writes the seeds of every fuzz target. Someone working on one target cannot refresh that target's seeds without rewriting the files of the others, because any further argument only gets the usage text. Let the command line name one or more targets after the folder, and write seeds and make folders for those targets only. With no target named, the seeds must be written exactly as today. A name that is not a target should be reported, with the valid names, before anything is written.

Today main accepts exactly one argument. The test is argc != 2, so every call with a word after the folder prints the usage line and returns 2. A call that passes the test goes on to put seeds into one folder per target under root, and nothing on the command line can narrow that. A person who is changing one target therefore has to rewrite the folders of the others as well. That is unwelcome if those folders also hold local changes under the same file names, since the files are opened with "wb" and are overwritten.

The natural form is to let target names follow the folder, as in fuzz_seeds FOLDER [TARGET...]. The target names already exist as the last component of each path handed to put, for example root / "frames". A user who has seen the output folder knows them, so I do not need a new vocabulary or a flag syntax. The only call that works today has one argument, and it keeps its meaning: no target named means every seed.

The obvious way to skip work is to wrap each target's part of main in a condition. The code itself argues against that. The seed frames/ascii-among is made from mixed, the same string that goes into text/mixed-signed. If the part for text were skipped as a whole, the frames seed would lose its input, or the string would need to be built in a second place. So everything is still built, and the decision falls where a seed is about to be written. The cost is some needless string building when only one target is wanted, which I accept in a small helper program.

That leaves the question of how put learns the choice. A global variable would work, but it would be mutable state behind a function that currently depends on its arguments alone. Adding a parameter would touch every call for no gain in clarity. I prefer to rename the file-writing function to write_seed and to define a lambda called put in main, with the same three parameters, which captures the chosen names. The existing calls then read as before. The rename keeps the call plain, because a lambda called put could reach a free function of that name from its own body only as ::put. The function sits in the unnamed namespace, so no other file can depend on its name.

The lambda takes the target from dir.filename(), which for root / "frames" is "frames" whatever root is. For a target that is not chosen it returns true, because a skipped seed is not a failure and ok must not turn false on its account. It returns before write_seed is called, so create_directories does not run either, and no empty folder appears for a target that nobody asked for.

Names need checking before any output. Without a check, a misspelt target would match no folder, the program would write nothing, and it would still return 0. So main compares each name with a list, all_targets, and on the first unknown one prints it, then the usage text, and returns 2, the code already used for a bad command line. The usage text gains a second line with the valid names, taken from the same list, so that the check and the help cannot disagree.

The list does have to be kept in step with the folders that main writes. I limit the damage of forgetting this by leaving the chosen names empty when none are given, and by letting put treat an empty choice as no filter. If I filled the choice from all_targets instead, a future target missing from the list would be skipped silently even in a full run. As it is, such a target is still written by default and merely cannot be named until the list has it.

Take fuzz_seeds out frames. At present argc is 3, so the program prints usage: fuzz_seeds FOLDER and returns 2 with nothing written. With the new lines, chosen holds "frames", the call for out/text/mixed-signed returns true without touching the disk, and out/frames/ascii-among is written with the same bytes as in a full run. Now take fuzz_seeds out txt. It returns 2 both before and after, but afterwards standard error first says unknown target: txt and then shows the names that would work.

Some smaller cases follow from this. Naming a target twice is harmless, because the choice is only searched. Several targets may come in any order, and the order of writing stays that of main. A call without any argument still ends in the usage text and 2. Forgetting the folder, as in fuzz_seeds text, still means a folder called text that receives everything, just as it does now; guessing otherwise would break a valid folder name.

A test should pin down four things: that a run with only a folder gives the same files and bytes as before, that a run naming frames creates that one folder with ascii-among in it, that two names give exactly two folders, and that an unknown name after a valid one returns 2 and leaves the output folder uncreated. The comment at the top has to describe the new arguments, and a comment beside the shared mix should say why it is built even when text is not chosen, since that looks like waste otherwise.

@@ -1,17 +1,41 @@
 // Writes the seed inputs of the fuzz targets, made from the sample log and
-// the frame builder:  fuzz_seeds FOLDER  (makes FOLDER/<target>/...).
+// the frame builder:  fuzz_seeds FOLDER [TARGET...]  (makes
+// FOLDER/<target>/... for the targets named, or for every target if none
+// is named).
 #include "asciienc.h"
 #include "frames.h"
 #include "sample.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
-bool put(const std::filesystem::path& dir, const std::string& name, const std::string& bytes)
+// The targets that can be named on the command line: the folders main
+// writes to.
+const std::vector<std::string> all_targets = {"convert", "frames", "text", "names", "time"};
+
+bool among(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: fuzz_seeds FOLDER [TARGET...]\ntargets:");
+    for (const std::string& target : all_targets)
+        std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+bool write_seed(const std::filesystem::path& dir, const std::string& name,
+                const std::string& bytes)
 {
     std::filesystem::create_directories(dir);
     std::FILE* f = std::fopen((dir / name).string().c_str(), "wb");
@@ -23,9 +47,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    const std::vector<std::string> chosen(argv + 2, argv + argc); // empty: every target
+    for (const std::string& target : chosen) {
+        if (!among(all_targets, target)) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target: %s\n", target.c_str());
+            return usage();
+        }
     }
     std::filesystem::path root = argv[1];
     std::string sample = make_sample();
@@ -48,6 +77,14 @@
     std::string today = frames::make(frames::bestpos{}, h) + frames::make_short(v, later) +
                         frames::make(frames::inspvax{}, later) +
                         frames::make(frames::bestxyz{}, h) + frames::make_psrdop2(1.2f, 0.8f, 0.9f);
+    // Writes a seed if its target, the last part of dir, is wanted; a seed
+    // left out is no failure.
+    auto put = [&chosen](const std::filesystem::path& dir, const std::string& name,
+                         const std::string& bytes) {
+        if (!chosen.empty() && !among(chosen, dir.filename().string()))
+            return true;
+        return write_seed(dir, name, bytes);
+    };
     bool ok = true;
     // convert: option byte and a manual offset, then the log.
     for (std::string how :
@@ -92,6 +129,7 @@
     ok = ok && put(root / "text", "mixed-unordered", std::string("\x02\x07\x00", 3) + mixed);
     ok = ok && put(root / "text", "mixed-signed", std::string(1, '\x11') + mixed);
     // The frame path sees the same mix: the ASCII logs in it are no frames of its.
+    // So the mix is built even when text is not among the targets chosen.
     ok = ok && put(root / "frames", "ascii-among", std::string(1, '\0') + mixed);
     // names: NUL-separated arguments.
     ok = ok && put(root / "names", "options",
